The tests for ParameterComparison check the listing of differences between two parameter sets, but not the listing of a single set. A wrong scale, unit or column in a single set's lines would go unnoticed, and so would a name attached to the wrong byte. Please cover this listing. Names should follow the order and numbers of the .ign text and belong to the right bytes. Typical values should show the scaling and units users see. The lines should align and agree with the difference listing. Existing checks must stay as strict as they are.

ParameterComparison has two jobs: listing one parameter set, and telling two sets apart. The test file's opening comment promises only the second, the listing of differences. The slots around it follow that promise, since they go through compare and differenceLine. The functions for a single set, namedParameters and valueLine, are declared in the header next to those two, and they deserve the same care because their output is read by a person.

The gap matters because a mistake there is quiet. Suppose valueLine forgot that the tachometer correction is stored plus 100. A stored 40 would then be listed as "RPM[2] 40 %" instead of "RPM[2] -60 %". The present checks call only compare and differenceLine, so they could all pass while that line is wrong. A user would simply read a plausible but false number.

Names are the second risk. namedParameters returns a name and an image position for each byte the file holds, and nothing ties the two to the file independently. The existing slot everyFileByteIsNamedOnceInColumns collects positions and names into sets and checks that their sizes match the number of differences. If two names were swapped between two positions, both sets would keep their sizes and the slot would still pass.

I therefore want an independent source for the names, and the file text itself is the best one. parameterFileText writes each key followed by its numbers, so I can derive the expected names from it. A line with one number gives the bare key, and a line with several numbers gives the key with a place counted from 1. A small helper, fileNumbers, returns these pairs of name and number in text order and skips the first line, which holds the version.

The alternative would be to compare namedParameters with IgnFile::keys(). I decide against it because the listing is probably built from that same table. A wrong position in the table would then appear on both sides and cancel out. A hand-written list of all names would be independent, but it would be long and would still say nothing about positions.

To pin the positions down, the new slot namesFollowTheFileText raises one named byte by 1, writes the text again and compares the two lists of numbers. Exactly the number at the same index must change. For BIKE, the default 0 becomes 1, so only the BIKE number may differ. If a name carried the position of a neighbouring byte, another index would change and the check would fail with the parameter's name. A spare byte would also be caught, because the file does not hold it and no number would move.

For the values themselves I prefer literal expected lines in a data table, valueLines_data, because they show the reader what the user sees. The rows take one example per kind of display: a plain number for BIKE, rpm for the start limiter and the last curve point, degrees for the retard, a signed percentage for the correction, and milliseconds for the clutch pause. A stored 90 in LIMITER must give "LIMITER[1] 9000 rpm", and a stored 160 at RPM_ADV + 14 must give "RPM_ADV[15] 16000 rpm".

The slot valueLines picks the parameter by position from namedParameters and collects every matching line into a list. Comparing that list with a list of one line means that a missing name fails, and a position named twice fails as well. The line is passed through simplified(), so these rows fix the words and not the padding. I keep the padding for a separate check, where it can be stated once for every parameter.

Literal rows cover only a sample, so I add everyValueLineAgreesWithItsDifferenceLine for the rest. After simplified(), a difference line consists of the name, the two values and possibly a unit. Without the second value it must equal the value line of the first set, and without the first value it must equal that of the second set. For the correction, the defaults give 0 and the raised byte gives 1, so the difference "RPM[2] 0 1 %" must split into "RPM[2] 0 %" and "RPM[2] 1 %".

The same slot looks at the unsimplified value line. The header documents it as aligned and without a trailing blank, so I check both for every parameter. Alignment means that the last digit of each value stands at the same index. This is the rule that the existing column check already applies to difference lines, and the header says that both kinds of line are aligned the same way.

That rule currently lives inside the loop of everyFileByteIsNamedOnceInColumns as a backwards search for the last digit. I move it unchanged into a helper, digitsEnd, so that both column checks use one definition. For a line ending in " deg" it steps back over four characters, and for a line without a unit it returns the line's full length. The comparison with valuesEnd and its message stay where they are, so the existing check is as strict as before.

Two more pieces are worth sharing. The second image in that slot is built by adding 1 to every byte past page 0, and the agreement slot needs exactly this image, so it becomes raisedByOne. The conversion to quint8 stays, which means 255 still wraps to 0, and page 0 still keeps the zeros of a fresh ParameterSet. The other piece is writing a map of positions and values into an image. reading does this once and differences does it twice, so withChanges replaces those three loops and serves the new slots too.

These moves must not alter what the old slots test. withChanges takes its image by value and returns the changed copy, so in reading the image that is about to be loaded stays untouched, just as it does when expected is a separate copy. The values still go through quint8(it.value()), and in differences both sides still start from newDefaults(). The expected rows of both slots need no change.

Finally, the opening comment has to mention the naming of parameters and the listing of one set, because otherwise it would describe less than the file tests. I add no include, since QPair, QList and the string functions come with the Qt headers that the file already uses. The fixture for all of this is the defaults image plus small changes, so a failed check of a line points to one parameter, and no program code has to change for the new slots.

@@ -1,6 +1,7 @@
 /*
- * Tests IgnFile's reading and writing of parameter files, and ParameterComparison's listing of
- * differences, against ParameterSet byte images. Writing is checked byte for byte against
+ * Tests IgnFile's reading and writing of parameter files, and ParameterComparison's naming of
+ * parameters, listing of one set and listing of differences, against ParameterSet byte images.
+ * Names are checked against the numbers in the file text. Writing is checked byte for byte against
  * kDefaultsFile, and for how flags, the tachometer correction and the spare bytes appear in the
  * text. Reading loads text into startImage and compares every byte with the start image plus an
  * expected map from position to value. Round trips make text with parameterFileText and load it
@@ -86,6 +87,52 @@
     for (int i = 0; i < values.size(); ++i)
         expected.insert(position + i, values[i]);
     return expected;
+}
+
+// The image with each listed position set to the low 8 bits of its value.
+ParameterSet withChanges(ParameterSet image, const Expected &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        image.set(it.key(), quint8(it.value()));
+    return image;
+}
+
+// Each byte past page 0 is the image's byte plus one, wrapping 255 to 0; page 0 is all 0.
+ParameterSet raisedByOne(const ParameterSet &image)
+{
+    ParameterSet raised;
+    for (int pos = ParameterSet::kPageSize; pos < ParameterSet::kSize; ++pos)
+        raised.set(pos, quint8(image.at(pos) + 1));
+    return raised;
+}
+
+// Where the last value of a listed line ends. Units hold no digits, so the last digit ends it.
+qsizetype digitsEnd(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && !line[end - 1].isDigit())
+        --end;
+    return end;
+}
+
+// Every parameter number of the file text in file order, as a pair of name and number. A key with
+// several numbers gets the number's place in brackets, counted from 1.
+QList<QPair<QString, QString>> fileNumbers(const ParameterSet &image)
+{
+    QList<QPair<QString, QString>> numbers;
+    const QStringList lines =
+        QString::fromLatin1(IgnFile::parameterFileText(image)).split(QLatin1Char('\n'));
+    // The first line holds the version, not a parameter.
+    for (int n = 1; n < lines.size(); ++n) {
+        const QStringList words = lines[n].simplified().split(QLatin1Char(' '));
+        for (int i = 1; i < words.size(); ++i) {
+            QString name = words.first();
+            if (words.size() > 2)
+                name += QStringLiteral("[%1]").arg(i);
+            numbers.append({name, words[i]});
+        }
+    }
+    return numbers;
 }
 
 bool loadText(const QByteArray &text, ParameterSet &image)
@@ -299,9 +346,7 @@
         // The expected image is the start image with each listed position set. Every other byte
         // must stay as it was, whether the text was refused or not.
         ParameterSet image = startImage();
-        ParameterSet expected = image;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            expected.set(it.key(), quint8(it.value()));
+        const ParameterSet expected = withChanges(image, changed);
         QCOMPARE(loadText(text, image), accepted);
         for (int pos = 0; pos < ParameterSet::kSize; ++pos)
             QCOMPARE(image.at(pos), expected.at(pos));
@@ -384,12 +429,8 @@
         QFETCH(Expected, changesB);
         QFETCH(QStringList, lines);
         // Both sides start from defaults, so only the listed bytes differ.
-        ParameterSet a = newDefaults();
-        ParameterSet b = newDefaults();
-        for (auto it = changesA.cbegin(); it != changesA.cend(); ++it)
-            a.set(it.key(), quint8(it.value()));
-        for (auto it = changesB.cbegin(); it != changesB.cend(); ++it)
-            b.set(it.key(), quint8(it.value()));
+        const ParameterSet a = withChanges(newDefaults(), changesA);
+        const ParameterSet b = withChanges(newDefaults(), changesB);
         QStringList listed;
         for (const auto &difference : ParameterComparison::compare(a, b))
             listed << ParameterComparison::differenceLine(difference).simplified();
@@ -401,11 +442,8 @@
     void everyFileByteIsNamedOnceInColumns()
     {
         const ParameterSet a = newDefaults();
-        ParameterSet b;
-        // Each file byte of b is a's byte plus one, wrapping 255 to 0, so every byte the file
-        // holds must produce a difference.
-        for (int pos = ParameterSet::kPageSize; pos < ParameterSet::kSize; ++pos)
-            b.set(pos, quint8(a.at(pos) + 1));
+        // Every byte the file holds is different in b, so each must produce a difference.
+        const ParameterSet b = raisedByOne(a);
         const auto differences = ParameterComparison::compare(a, b);
         QSet<int> positions;
         QSet<QString> names;
@@ -414,10 +452,7 @@
             positions.insert(difference.position);
             names.insert(difference.name);
             const QString line = ParameterComparison::differenceLine(difference);
-            // Units hold no digits: the last digit ends the second value.
-            qsizetype end = line.size();
-            while (end > 0 && !line[end - 1].isDigit())
-                --end;
+            const qsizetype end = digitsEnd(line);
             // The first line fixes where the digits end. Every other line must end its digits at
             // the same index, so the values line up whatever the key's length.
             if (valuesEnd < 0)
@@ -433,6 +468,90 @@
         QCOMPARE(positions.size(), differences.size());
         QCOMPARE(names.size(), differences.size());
         QVERIFY(!positions.contains(ParameterSet::RESERVED_57));
+    }
+
+    // The names stand in the order of the file text, and each belongs to the byte whose number
+    // stands there.
+    void namesFollowTheFileText()
+    {
+        const ParameterSet defaults = newDefaults();
+        const auto parameters = ParameterComparison::namedParameters();
+        const auto before = fileNumbers(defaults);
+        QCOMPARE(parameters.size(), before.size());
+        for (int i = 0; i < parameters.size(); ++i) {
+            const int position = parameters[i].position;
+            QCOMPARE(parameters[i].name, before[i].first);
+            // Raising the named byte must change this one number in the text and no other.
+            const auto after =
+                fileNumbers(withChanges(defaults, Expected{{position, defaults.at(position) + 1}}));
+            QCOMPARE(after.size(), before.size());
+            for (int j = 0; j < before.size(); ++j)
+                QVERIFY2((after[j] != before[j]) == (j == i), qPrintable(parameters[i].name));
+        }
+    }
+
+    // One set's values as they are listed: the name, the display value, the unit.
+    void valueLines_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        using P = ParameterSet;
+        QTest::newRow("no unit") << int(P::BIKE) << 4 << QStringLiteral("BIKE 4");
+        QTest::newRow("start limiter in rpm")
+            << int(P::LIMITER) << 90 << QStringLiteral("LIMITER[1] 9000 rpm");
+        QTest::newRow("retard in degrees")
+            << P::LIMITER + 2 << 8 << QStringLiteral("LIMITER[3] 8 deg");
+        QTest::newRow("last curve point")
+            << P::RPM_ADV + 14 << 160 << QStringLiteral("RPM_ADV[15] 16000 rpm");
+        QTest::newRow("negative correction")
+            << P::RPM + 1 << 40 << QStringLiteral("RPM[2] -60 %");
+        QTest::newRow("clutch pause in ms")
+            << P::CLUTCH + 1 << 50 << QStringLiteral("CLUTCH[2] 500 ms");
+    }
+
+    void valueLines()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        const ParameterSet image = withChanges(newDefaults(), Expected{{position, value}});
+        // A position without a name gives no line and one named twice gives two, so both fail.
+        QStringList listed;
+        for (const auto &parameter : ParameterComparison::namedParameters()) {
+            if (parameter.position == position)
+                listed << ParameterComparison::valueLine(image, parameter).simplified();
+        }
+        QCOMPARE(listed, QStringList{line});
+    }
+
+    void everyValueLineAgreesWithItsDifferenceLine()
+    {
+        const ParameterSet a = newDefaults();
+        const ParameterSet b = raisedByOne(a);
+        const auto parameters = ParameterComparison::namedParameters();
+        const auto differences = ParameterComparison::compare(a, b);
+        QCOMPARE(differences.size(), parameters.size());
+        qsizetype valuesEnd = -1;
+        for (int i = 0; i < parameters.size(); ++i) {
+            const QString line = ParameterComparison::valueLine(a, parameters[i]);
+            // The first line fixes where the digits end, as for the difference lines.
+            if (valuesEnd < 0)
+                valuesEnd = digitsEnd(line);
+            QVERIFY2(digitsEnd(line) == valuesEnd, qPrintable(line));
+            QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+            // The words are the name, a's value, b's value and perhaps a unit. Without the other
+            // set's value they must read as the value line.
+            QStringList wordsA = ParameterComparison::differenceLine(differences[i])
+                                     .simplified()
+                                     .split(QLatin1Char(' '));
+            QStringList wordsB = wordsA;
+            wordsA.removeAt(2);
+            wordsB.removeAt(1);
+            QCOMPARE(line.simplified(), wordsA.join(QLatin1Char(' ')));
+            QCOMPARE(ParameterComparison::valueLine(b, parameters[i]).simplified(),
+                     wordsB.join(QLatin1Char(' ')));
+        }
     }
 
     void pathSaveAndLoad()
